The stale-lock test in the platform tests can carry on after its lock file was not fully written, because the write result is ignored. It should stop at that setup step with a clear failure, so a full disk is not mistaken for a locking fault.

`staleInstanceLockDoesNotBlock` prepares its lock file through `touch`, and that helper can fail in two ways without the test stopping at the call. If `open` fails, the `QVERIFY` inside `touch` records a failure but returns from the helper alone, so the test continues. If the write fails, nothing is recorded at all, because the result of `f.write(data)` is discarded. The `QVERIFY(QFile::exists(path))` that follows catches a missing file, but an empty or truncated one passes it.

Suppose the content is 30 bytes and the disk is full. Opening still creates the file, `write` puts the 30 bytes into the buffer of `QFile`, and the error appears when that buffer is written out as `f` is destroyed. Today `touch` returns normally, the existence check passes on an empty file, and `lock.tryAcquire()` runs against a lock that names no pid. Whatever it returns then says nothing about a lock left by a dead process, and a failure would point at `InstanceLock`. With the new lines `flush` returns false, so `touch` returns false and the test ends there with a message about the lock file.

I make `touch` return a bool and put the check in the test function, since `QVERIFY2` can only leave the function it is written in. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after the call would also work, but each caller would have to remember it. With `[[nodiscard]]` the compiler warns when a result is dropped. Comparing the count from `write` is not enough by itself because of the buffering, so the explicit `flush` is needed as well.

In the normal case `write` returns the full size, `flush` succeeds, and the file gets the same bytes as before. I name the content in a local variable so that the check stays readable. The existence check and the final `tryAcquire` check stay, so the test still pins down that a lock naming an exited process can be taken.

@@ -20,12 +20,14 @@
     void staleInstanceLockDoesNotBlock();
 };
 
-// Writes data to path, with "x" by default. A failed open makes QVERIFY return from this helper
-// only, so the calling test goes on, but the failure is still recorded.
-static void touch(const QString& path, const QByteArray& data = "x") {
+// Writes data to path, with "x" by default. Returns whether all of it was written. The calling
+// test has to check that itself, as a QVERIFY in here would return from this helper only.
+[[nodiscard]] static bool touch(const QString& path, const QByteArray& data = "x") {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    return f.write(data) == data.size() && f.flush();
 }
 
 void TestPlatform::numberTexts() {
@@ -84,8 +86,9 @@
     const QString path = env.root() + QStringLiteral("/lock");
     // The lock file names the exited pid on this host. A lock naming a process that is gone must
     // not stop a new copy from acquiring.
-    touch(path, QByteArray::number(deadPid) + "\nKestrunAds\n" +
-                    QSysInfo::machineHostName().toLocal8Bit() + "\n");
+    const QByteArray content = QByteArray::number(deadPid) + "\nKestrunAds\n" +
+                               QSysInfo::machineHostName().toLocal8Bit() + "\n";
+    QVERIFY2(touch(path, content), "the stale lock file could not be written");
     QVERIFY(QFile::exists(path));
     InstanceLock lock(path);
     QVERIFY(lock.tryAcquire());
